Planned store steps are unreliable when more than one thread makes store calls. The order of the recorded calls can disagree with the step numbers, so the call that fails is not the one the list suggests. Setting a new plan while a step is under way can end the process or fail a call on a mixture of the old and new plans, and a late step can still be recorded after the plan is cleared. Each step should belong to exactly one plan, with its recorded position matching its number. Single-threaded results, and the cheap check while no steps are planned, should stay as they are.

The step plan is spread over several independent pieces of state. `stepsTaken`, `crashStep`, `failStep` and `failError` are separate atomics, while `callsMade` is guarded by `faultsMutex`. Every single access is safe, but a step is more than one access: it records a name, takes a number, and compares that number with the plan. Nothing holds those parts together, so another thread can get in between them.

The first consequence is in `storeStepBefore`. It appends the name in a small locked block, releases the lock, and only then calls `takeStep`, which increments `stepsTaken`. Suppose the plan has `failAt` 2 and error 28, and two threads call `storeStepBefore` with "write" and "rename". The "write" thread appends first and the "rename" thread second, but the "rename" thread may reach `fetch_add` first. Then "rename" is step 1 and gets 0, while "write" is step 2 and gets 28. The list says write, rename, so whoever reads it concludes that the rename failed.

The second consequence is in `planStoreSteps`, which stores the new values one after another and resets `stepsTaken` only after the other three. Say an earlier plan of 0, 0, 0 has counted 4 steps, and a test now plans `crashAt` 5. Between the store to `crashStep` and the store to `stepsTaken`, another thread can take step 5, find it equal to the new `crashStep`, and exit with code 86. The new plan has not counted a single step of its own at that point.

The comment above `planStoreSteps` argues from the order of the stores, but that argument only helps if `stepsPlanned` was false beforehand. When a plan is already active, the flag is true throughout and protects nothing. Even for a first plan, the flag is read with `memory_order_relaxed`, which does not by itself guarantee that the counters written earlier are seen. A stronger memory order would mend that last point, but neither the replanning case nor the ordering of names.

There is a similar gap around `clear`. A thread can pass the `stepsPlanned` check, be overtaken by `clear`, and then append its name to the emptied `callsMade` and increment `stepsTaken`. A test that clears the plan and looks at the calls could find one that arrived after the clearing.

I want the whole step to be one critical section under `faultsMutex`. The four counters become plain ints guarded by that mutex, next to `callsMade`, which already is. `takeStep` then requires the caller to hold the lock, and its comment has to say so. `planStoreSteps` takes the lock once and sets everything inside it, including the flag. A second mutex for the steps would also work, but `clear` already resets this state under `faultsMutex`, so another lock would only add an ordering rule to remember.

`stepsPlanned` stays atomic, because the check functions must remain cheap when nothing is planned; the program promises that an unarmed check costs one atomic load. The relaxed load therefore remains as the early return. After acquiring the lock, `storeStepBefore` and `storeStepAfter` both test the flag again, since `clear` may have run while they waited. If it is now false, the first returns 0 and the second does nothing, so nothing is recorded or counted.

With the lock in place, the "write" and "rename" example has only two outcomes. Either "write" is listed first and is step 1, or "rename" is, and the error 28 goes to whichever is listed second. In the replanning example, the step of the other thread either runs before the new plan, as step 5 against a `crashStep` of 0, or after it, as step 1 against a `crashStep` of 5. Neither ends the process.

Ending the process inside `takeStep` while the mutex is held is harmless, because `std::_Exit` runs no destructors and no other thread needs the lock afterwards. `takeStep` itself must not lock, since `std::mutex` is not recursive and both callers already hold it. `storeStepsTaken` now reads a plain int, so it has to take the lock too. `clear` needs no new statements: it still leaves `stepsTaken` and `failError` alone, and its comment can mention what happens to a waiting step.

On a single thread the results stay the same: numbering starts at 1, a step taken by `storeStepAfter` still counts, and a planned step of 0 never matches. A test should pin that sequence down first. A threaded test can plan a failing step, let several threads call `storeStepBefore` with distinct names, and check that the name at the failing position belongs to the thread that received the error. That check holds directly only if no `storeStepAfter` runs in between, because such steps take a number without adding a name.

@@ -4,6 +4,7 @@
  * calls, so that one step can fail with an error or end the process. Faults and actions match by
  * operation and by name suffix, and the first one planted wins. Atomic flags let the check
  * functions return without locking while nothing is planted, and clear drops every plan.
+ * A step is named, numbered and checked under one lock, so the calls are listed in step order.
  */
 #include "faults.h"
 
@@ -38,20 +39,22 @@
 std::vector<Action> actions; // guarded by faultsMutex
 
 std::atomic<bool> stepsPlanned{false};
-std::atomic<int> stepsTaken{0};
-std::atomic<int> crashStep{0};
-std::atomic<int> failStep{0};
-std::atomic<int> failError{0};
-std::vector<std::string> callsMade; // guarded by faultsMutex
+// The plan and its progress are all guarded by faultsMutex, so that a step never sees half of one
+// plan and half of another.
+int stepsTaken = 0;
+int crashStep = 0;
+int failStep = 0;
+int failError = 0;
+std::vector<std::string> callsMade;
 
-// Counts a step; ends the process when it is the planned one.
+// Counts a step; ends the process when it is the planned one. The caller holds faultsMutex.
 int takeStep() {
     // Steps are numbered from 1, so a crashStep of 0 never matches. With crashAt 3, the third step
     // exits at once with code 86, without running destructors or flushing streams.
-    int step = stepsTaken.fetch_add(1) + 1;
-    if (step == crashStep.load())
+    ++stepsTaken;
+    if (stepsTaken == crashStep)
         std::_Exit(86);
-    return step;
+    return stepsTaken;
 }
 
 } // namespace
@@ -95,7 +98,8 @@
     armed = false;
     actions.clear();
     actionsArmed = false;
-    // stepsTaken and failError are left as they are; planStoreSteps resets them.
+    // stepsTaken and failError are left as they are; planStoreSteps resets them. A step that waits
+    // for the lock meanwhile finds stepsPlanned false and is not counted.
     stepsPlanned = false;
     callsMade.clear();
     crashStep = 0;
@@ -122,22 +126,21 @@
     return std::nullopt;
 }
 
-// The counters are set before stepsPlanned becomes true, so a step counted after the flag is seen
-// uses the new plan.
+// The whole plan changes under the lock, so a step on another thread counts either towards the
+// earlier plan or towards the new one.
 void planStoreSteps(int crashAt, int failAt, int error) {
+    std::lock_guard lock(faultsMutex);
     crashStep = crashAt;
     failStep = failAt;
     failError = error;
     stepsTaken = 0;
-    {
-        std::lock_guard lock(faultsMutex);
-        callsMade.clear();
-    }
+    callsMade.clear();
     stepsPlanned = true;
 }
 
 int storeStepsTaken() {
-    return stepsTaken.load();
+    std::lock_guard lock(faultsMutex);
+    return stepsTaken;
 }
 
 std::vector<std::string> storeCallsMade() {
@@ -148,17 +151,20 @@
 int storeStepBefore(std::string_view call) {
     if (!stepsPlanned.load(std::memory_order_relaxed))
         return 0;
-    {
-        std::lock_guard lock(faultsMutex);
-        callsMade.emplace_back(call);
-    }
-    // With failAt 2 and error 28, the second storeStepBefore returns 28. storeStepAfter also
-    // counts a step, so a step after a call can be the crash step too.
-    return takeStep() == failStep.load() ? failError.load() : 0;
+    std::lock_guard lock(faultsMutex);
+    if (!stepsPlanned) // cleared while this thread waited for the lock
+        return 0;
+    callsMade.emplace_back(call);
+    // With failAt 2 and error 28, the step numbered 2 returns 28 if it is taken here.
+    // storeStepAfter also counts a step, so a step after a call can be the crash step too.
+    return takeStep() == failStep ? failError : 0;
 }
 
 void storeStepAfter() {
-    if (stepsPlanned.load(std::memory_order_relaxed))
+    if (!stepsPlanned.load(std::memory_order_relaxed))
+        return;
+    std::lock_guard lock(faultsMutex);
+    if (stepsPlanned) // may have been cleared while this thread waited for the lock
         takeStep();
 }
 
